ReadDibLayout describes parts that a bitmap's header does not have. When an information header is too short to contain biCompression or biClrUsed, the layout still fills compression and colorsUsed from whatever bytes follow the header. It also reports colour masks when the header is shorter than 40 bytes, and for depths such as 24 bits, where the same bytes belong to the colour table or the pixels. Callers should be able to trust these fields: they should keep their defaults when the header lacks them. Where the rows start must not change for any block.

The information reader copies a whole 40-byte BITMAPINFOHEADER, even when biSize states a smaller header. The existing comment says so and relies on such a size ending as kOther. The copy itself is fine, because the caller guarantees 40 bytes. The trouble is what happens next: biCompression and biClrUsed go straight into the layout without a check that the stated header reaches that far. biCompression ends at byte 20 and biClrUsed at byte 36, so in a shorter header those positions already belong to whatever follows.

The present code knows about half of this. When it counts colour entries it tests biSize against kClrUsedFrom, so a stray biClrUsed never lengthens the colour table. Yet the same stray value is stored in colorsUsed one step earlier, and compression has no such test at all. The layout can therefore contradict itself, with colorEntries worked out as if biClrUsed were absent while colorsUsed holds a number.

The masks have a related problem, because two places decide whether they exist and the two disagree. ReadInfo sets hasMasks for any BI_BITFIELDS header as long as the block has 52 bytes. ReadDibLayout moves the rows by 12 bytes only for 16 or 32 bits, a header of exactly 40 bytes and no colours used. The description of DibLayout says that the masks belong to 16- and 32-bit pixels and lie after a 40-byte header or inside a larger one, so the condition in ReadInfo is too wide.

Take a 16-byte header with 8 bits per pixel, whose first colour-table entry is the bytes 3, 0, 0, 0, in a block that is long enough for everything. Today compression becomes 3, which is BI_BITFIELDS, and hasMasks becomes true with three masks taken from byte 40, in the middle of the colour table. The new code leaves compression at BI_RGB, colorsUsed at 0 and hasMasks false. The rows start at 16 + 4 * 256 = 1040 both before and after, because the colour count already ignored biClrUsed for this size.

The second example is a 40-byte header with 24 bits, BI_BITFIELDS and biClrUsed 0. The rows start at byte 40 today, and yet hasMasks is true and masks holds the first 12 bytes of those rows. Afterwards the rows still start at 40, but hasMasks is false and the masks stay zero. I keep compression at BI_BITFIELDS here, since the header really states that value and a caller may want to reject the combination.

I put the depth and compression test into one helper, UsesMasks, and use it both for reading the masks and for placing the rows, so the two can no longer drift apart on that point. The other conditions stay separate because they answer different questions. Masks can be read from a larger header, where they lie inside it, but only a header of exactly 40 bytes has them as an extra block before the rows. A nonzero colorsUsed also still suppresses the 12-byte move while leaving hasMasks true, as it does now; that rule is documented, and changing it would shift the rows of existing bitmaps.

An alternative is to copy only biSize bytes into a zeroed structure. That looks neater, but it would also clear the width, height or depth of a header shorter than 16 bytes, and a depth of 0 would change the colour count and therefore bitsOffset. Gating just the two later fields, with kCompressionFrom beside kClrUsedFrom, avoids that. Once colorsUsed is trustworthy, the colour count no longer needs to look at biSize: any nonzero colorsUsed wins, and otherwise depths up to 8 give 2^bits entries.

The row offset moves into its own function with the same arithmetic and the same clamp to the block's end. A core header leaves compression at its default of BI_RGB, so UsesMasks is false for it and its rows stay in place. The mask reader compares headerSize with 40, which depends on that field being filled before the information reader runs; this order has to be checked. VimoDoc takes its pixel pointer from bitsOffset, which is why I treat that value as fixed.

Tests should pin the boundaries on both sides. A 19-byte header must give BI_RGB and a 20-byte header must give the stored compression; likewise 35 and 36 bytes for colorsUsed. With BI_BITFIELDS and 32 bits, a 36-byte header must report no masks, while a 40-byte header with no colours used must report them and start its rows at 52. A block of 51 bytes with that last header should have no masks and its rows offset clamped to 51. The 24-bit example completes the set.

@@ -1,6 +1,8 @@
 /*
  * Reads a packed bitmap's header from the block's bytes into a DibLayout. The first DWORD picks
  * the core or the information reader, and each fills in size, depth and colour-table length.
+ * The information reader takes biCompression and biClrUsed only from a header long enough to hold
+ * them, and masks only for 16- and 32-bit pixels.
  * ReadDibLayout then works out the stride and where the rows start from those fields. A block too
  * short for its header leaves kind kNone and the rows offset at the block's end.
  */
@@ -15,7 +17,9 @@
 // Bit-field masks sit right after the 40 bytes of an information header.
 constexpr std::uint64_t kMasksAt = sizeof(BITMAPINFOHEADER);
 constexpr std::uint64_t kMasksSize = 12;
-// From this header size on the header holds biClrUsed.
+// From these header sizes on the header holds biCompression and biClrUsed. In a shorter header the
+// bytes at their places belong to what follows it.
+constexpr DWORD kCompressionFrom = 20;
 constexpr DWORD kClrUsedFrom = 36;
 
 void ReadCore(const BYTE* pBlock, DibLayout& layout) {
@@ -31,24 +35,49 @@
   layout.colorEntries = layout.bitCount <= 8 ? 1ull << layout.bitCount : 0;
 }
 
+// Whether the pixels get their colours through masks. BI_BITFIELDS at any other depth has none.
+bool UsesMasks(const DibLayout& layout) {
+  return layout.compression == BI_BITFIELDS && (layout.bitCount == 16 || layout.bitCount == 32);
+}
+
+// The colour-table length of an information header. For example, 8 bits with 16 colours used gives
+// 16 entries, 8 bits with 0 gives 256, and 24 bits with 0 gives none.
+std::uint64_t InfoColorEntries(const DibLayout& layout) {
+  if (layout.colorsUsed != 0) return layout.colorsUsed;
+  return layout.bitCount <= 8 ? 1ull << layout.bitCount : 0;
+}
+
+// Reads the masks after a 40-byte header or inside a larger one, if the block reaches their end.
+void ReadMasks(const BYTE* pBlock, std::size_t cbBlock, DibLayout& layout) {
+  if (!UsesMasks(layout) || layout.headerSize < kMasksAt || kMasksAt + kMasksSize > cbBlock) return;
+  layout.hasMasks = true;
+  std::memcpy(layout.masks, pBlock + kMasksAt, kMasksSize);
+}
+
+// Where the rows start: after the header, the colour table and any masks that follow the header.
+std::size_t RowsOffset(const DibLayout& layout, std::size_t cbBlock) {
+  std::uint64_t offset = layout.colorTableOffset + layout.colorEntrySize * layout.colorEntries;
+  // For example, a 40-byte header with 32 bits, BI_BITFIELDS and no colours used puts the rows at
+  // 40 + 0 + 12 = 52. A larger header has the masks inside it.
+  if (UsesMasks(layout) && layout.colorsUsed == 0 && layout.headerSize == kMasksAt) offset += kMasksSize;
+  // Clamping keeps a header that names more colours than the block holds from placing the rows
+  // past the block.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(offset, cbBlock));
+}
+
 void ReadInfo(const BYTE* pBlock, std::size_t cbBlock, DibLayout& layout) {
   BITMAPINFOHEADER info;
   std::memcpy(&info, pBlock, sizeof(info));
-  // The caller only comes here with at least 40 bytes, so the whole structure is read even when
-  // biSize is smaller; any such size ends as kOther.
+  // The caller only comes here with at least 40 bytes, so the whole structure is copied even when
+  // biSize is smaller; any such size ends as kOther, and the later fields are checked against it.
   layout.kind = info.biSize >= sizeof(BITMAPINFOHEADER) ? DibHeaderKind::kInfo : DibHeaderKind::kOther;
   layout.width = info.biWidth;
   layout.height = info.biHeight;
   layout.bitCount = info.biBitCount;
-  layout.compression = info.biCompression;
-  layout.colorsUsed = info.biClrUsed;
-  // For example, 8 bits with biClrUsed 16 gives 16 entries, 8 bits with biClrUsed 0 gives 256, and
-  // 24 bits with 0 gives none.
-  if (info.biSize >= kClrUsedFrom && info.biClrUsed != 0) layout.colorEntries = info.biClrUsed;
-  else if (layout.bitCount <= 8) layout.colorEntries = 1ull << layout.bitCount;
-  if (info.biCompression != BI_BITFIELDS || kMasksAt + kMasksSize > cbBlock) return;
-  layout.hasMasks = true;
-  std::memcpy(layout.masks, pBlock + kMasksAt, kMasksSize);
+  if (info.biSize >= kCompressionFrom) layout.compression = info.biCompression;
+  if (info.biSize >= kClrUsedFrom) layout.colorsUsed = info.biClrUsed;
+  layout.colorEntries = InfoColorEntries(layout);
+  ReadMasks(pBlock, cbBlock, layout);
 }
 
 }  // namespace
@@ -73,15 +102,7 @@
   layout.colorTableOffset = layout.headerSize;
   if (layout.width > 0)
     layout.stride = ((static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.bitCount) + 31) / 32) * 4;
-  std::uint64_t offset = layout.colorTableOffset + layout.colorEntrySize * layout.colorEntries;
-  const bool masked = layout.bitCount == 16 || layout.bitCount == 32;
-  // For example, a 40-byte header with 32 bits, BI_BITFIELDS and no colours used puts the rows at
-  // 40 + 0 + 12 = 52.
-  if (masked && layout.colorsUsed == 0 && layout.compression == BI_BITFIELDS && layout.headerSize == kMasksAt)
-    offset += kMasksSize;
-  // Clamping keeps a header that names more colours than the block holds from placing the rows
-  // past the block.
-  layout.bitsOffset = static_cast<std::size_t>(std::min<std::uint64_t>(offset, cbBlock));
+  layout.bitsOffset = RowsOffset(layout, cbBlock);
   return layout;
 }
 
